When MapWriter stops on one of its own checks, the internal error gives only a fixed phrase, such as "a block is already open", plus the location of the check in the writer. That location is the same for every caller, so the message does not help find the conversion step that made the bad call. For a negative byte count, a negative string field width, a block begun inside another, and a block ended when none is open, the error should also give the offending values and the place in the map. The existing phrases should stay at the start.

MapWriter guards its callers with Z2V_CHECK, and four of those checks matter here: the negative byte count in writeBytesChecked, the negative width in WRITEANSISTRING, the already open block in BEGINBLOCK and the missing one in ENDBLOCK. Each passes a fixed string. The macro appends __FILE__ and __LINE__, but these expand where the check is written, so they always point into the writer and never at the code that called it.

That is a real handicap, because the primitives have many callers. Textures, areas and triggers are each framed by BEGINBLOCK from the conversion code, and the record writers call WRITEANSISTRING for several fields. An internal error is by definition a bug in such a caller, yet the text is the same whichever one is wrong. The writer already holds what would tell them apart: the arguments of the call, the type of the block being begun, and its position in the map.

I put the place into one helper, placeText, so that the four messages describe it in the same words. Inside a block it reports WRFIXUP, the position of the size field, and WRCOUNT, the bytes of content so far. I don't ask the sink there, because an open block's bytes collect in the buffer and the sink's position lags behind the map. Outside a block nothing should be pending, so the sink's position is the right number. I call sink.position() directly and not the writer's own position(), because that one stops the run with mapTooLarge past INT32_MAX and would then hide the error being reported.

For BEGINBLOCK I also name the block that is being begun. The format library has blockName for this, which returns null for a type it does not know, so blockText falls back to the number. Naming the block that is already open would be useful too, but the writer keeps no record of its type, and storing one would need a new member in the class. The position of its size field is enough to find it in a dump of the map, so I leave the class as it is.

Take a converter that begins BLOCK_AREAS while another block is open, with that block's size field at byte 9 and two 18-byte panel records written. Today the detail is "a block is already open" followed by the check's file and line in parentheses. With the new text it reads "a block is already open: BLOCK_AREAS begun in the block whose size field is at byte 9, after 36 bytes of its content", and then the same kind of location. That points at the areas step and at the unfinished block at once.

The second example is WRITEANSISTRING("a", -1) on a fresh writer over an empty sink. The present detail is "negative string field width" and the location. The new one is "negative string field width: -1 for a string of 1 bytes outside a block, at byte 0", and then the location. I give the length of the string and not its content, because the content probably comes from the level file and could be long.

Cost is not a concern. Z2V_CHECK uses its second argument only inside the failing branch, so the strings are built, and the sink asked for its position, only when the run is about to stop. This matters most in writeBytesChecked, which sits on the writing path. The conditions themselves are unchanged, so a correct caller gets the same bytes as before, and a wrong one still gets a failure of kind internal. Keeping each old phrase at the start means that code looking for it by substring still finds it.

Tests should pin down the detail for each of the four checks, at least the phrase and the values after it. BEGINBLOCK deserves two cases, one with a known type and one with a type the format lacks, such as 200, which should read "block type 200". One case should fail inside an open block whose content is still pending, to show that the reported count comes from the writer and not from the sink.

@@ -15,6 +15,30 @@
 
 namespace zarn2vokk {
 
+namespace {
+
+// A block type as an internal error shows it: by name, or by number when the format has none.
+std::string blockText(uint8_t T)
+{
+    const char *name = blockName(T);
+    if (name != nullptr)
+        return name;
+    return "block type " + std::to_string(T);
+}
+
+// Where the next byte of the map goes, for an internal error. The file and line that Z2V_CHECK
+// adds are those of the check, the same for every caller, so this is what tells callers apart.
+std::string placeText(const MapWriter &M, MapSink &out)
+{
+    // Inside a block the sink lags behind by what is pending, so the writer's counters serve.
+    if (M.WRFIXUP != 0)
+        return "in the block whose size field is at byte " + std::to_string(M.WRFIXUP) +
+               ", after " + std::to_string(M.WRCOUNT) + " bytes of its content";
+    return "outside a block, at byte " + std::to_string(out.position());
+}
+
+}  // namespace
+
 MapWriter::MapWriter(MapSink &out, std::string path, Report &report)
     : sink(out), path_(std::move(path)), report_(report)
 {
@@ -51,7 +75,8 @@
 
 void MapWriter::writeBytesChecked(const uint8_t *X, int32_t N)
 {
-    Z2V_CHECK(N >= 0, "negative byte count");
+    Z2V_CHECK(N >= 0,
+              "negative byte count: " + std::to_string(N) + " " + placeText(*this, sink));
     // A block past 2 GiB could not be framed; stop before padding goes wrong.
     if (int64_t(WRCOUNT) + N > INT32_MAX)
         tooLarge();
@@ -86,7 +111,10 @@
 
 void MapWriter::WRITEANSISTRING(const std::string &S, int32_t maxLen)
 {
-    Z2V_CHECK(maxLen >= 0, "negative string field width");
+    // The string is shown by its length alone: its text may be long.
+    Z2V_CHECK(maxLen >= 0, "negative string field width: " + std::to_string(maxLen) +
+                               " for a string of " + std::to_string(S.size()) + " bytes " +
+                               placeText(*this, sink));
     // A longer string is cut and a shorter one padded with zeros: at width 4, "AB" becomes A, B,
     // 0, 0 and "ABCDE" becomes ABCD, with no closing zero.
     const int32_t len = S.size() < size_t(maxLen) ? int32_t(S.size()) : maxLen;
@@ -101,7 +129,9 @@
 
 void MapWriter::BEGINBLOCK(uint8_t T)
 {
-    Z2V_CHECK(WRFIXUP == 0, "a block is already open");
+    // T is the block being begun; of the open one only the place is known.
+    Z2V_CHECK(WRFIXUP == 0, "a block is already open: " + blockText(T) + " begun " +
+                                placeText(*this, sink));
     pendingLen = 0;  // nothing can be pending while no block is open
     WRITEBYTES(&T, 1);
     WRITEINT(0);
@@ -116,7 +146,8 @@
 
 void MapWriter::ENDBLOCK()
 {
-    Z2V_CHECK(WRFIXUP != 0, "no block is open");
+    Z2V_CHECK(WRFIXUP != 0,
+              "no block is open: ENDBLOCK called " + placeText(*this, sink));
     // The placeholder itself is still in the buffer or already flushed, so everything must reach
     // the sink before the position is taken and the size patched.
     flushPending();
